The hand-edit tests on the Delaunay models split interior edges only, and only on the two outcome surfaces. Edges that lie on the boundary, where a tetrahedron has no neighbour across a face, are never split, and no test takes a split back. Please cover boundary edge splits on every test surface. For both kinds of edge, check that undoing the splits, last one first, keeps the model valid at each step and brings back exactly the tetrahedra that were read. Also check exactly how many tetrahedra each split adds, not merely that the number grows.

The present split test takes its edges from `InteriorEdges`, which keeps an edge only when `onBoundary` is false. It also skips every surface whose name does not start with "outcome". So the cube and the L bracket are never split at all, and on the outcome surfaces no edge of the boundary is touched.

That leaves out the harder half of the link upkeep. Around an interior edge the shell of tetrahedra closes on itself, so each face that holds the edge has a tetra on both sides. Around a boundary edge the shell is open, and its first and last tetra have a null neighbour across a face that holds the edge. After the split those free faces must stay free on both halves, and `LinkNeighbours(true)` must not find a false partner for them.

The second gap is that the model only ever grows. `SplitEdge` replaces a node in the kept tetrahedra and adds new ones, but nothing here erases a tetra, deletes it, or puts an old node back. The headers say that a tetra's destructor clears its neighbours' links back and leaves its nodes' balls, and that `ReplaceNode` relinks with verification. Undoing a split exercises both on a real mesh.

I want the edge collection to serve both cases instead of copying it. The walk already computes `onBoundary` for each edge, so the only thing to vary is which value it keeps. A `boundary` parameter compared with `onBoundary` does that, and the function becomes `MeshEdges`, because the old name would be false for half of its calls. With `boundary` false the condition selects the same edges in the same order as before.

The undo needs the midpoint that the split made, so `SplitEdge` returns it. The other thing it needs is `b`, the end that the kept tetrahedra gave up. The tetrahedra around the midpoint fall into two groups: those that hold `b` are the added halves, and the rest are the kept halves. `a` is not needed to tell them apart.

The order inside the undo matters. I erase and delete the `b` halves first, and only then put `b` back into the kept halves. The other way round, a restored tetra would overlap a `b` half that still exists, and both would hold the outer face opposite `a`. The relinking could then pick the wrong one. I also copy the midpoint's ball into a vector first, because both steps change that ball while it would be walked.

Once no tetra holds the midpoint, I erase and delete it too. Left in the model, it would be a node without tetrahedra, and the Euler count would probably be off by one. The model offers `RemoveOrphanNodes`, but that would sweep away any orphan and could hide a node that some other step lost. Naming the one node is stricter.

The undo must run last split first. A later split may cut tetrahedra that already hold an earlier midpoint, so undoing the earlier one first would meet halves that are not the ones it made. In reverse order each undo sees the mesh just as its split left it. A vector of midpoints, parallel to the front of the shuffled edge list, is enough to drive this.

Validity alone does not show that the original mesh is back, since many different meshes have the same volume, Euler characteristic and genus. I therefore record the four sorted node ids of every tetra before the first split and compare the sorted list at the end. Slot order is left out on purpose: the geometry update may exchange nodes 0 and 1 to keep a tetra positive, so only the set of nodes is a fair comparison. Tetra ids need no place in it either.

The growth check is loose today. Take an edge with a shell of 5 tetrahedra in a mesh of 1000: the present `ASSERT_GT` accepts any size from 1001 up, while the split should give exactly 1005. Counting the shell before the split replaces the `present` flag, because a count above 0 says the same thing, and then the test requires `before + shell`. The new check implies the old one.

For a boundary example, consider a cube edge from (0, 0, 0) to (1, 0, 0). The present test never reaches it, because the cube's name fails the prefix test. With the new lines it is in the list: the split puts a node at (0.5, 0, 0), every tetra on the edge becomes two, and the undo removes the node and the added halves. The solid does not change, so the same expected volume, Euler characteristic and genus apply throughout.

Rounding should not disturb this. The header says the Delaunay grid has single-precision points unless asked otherwise, and the split edges join points that were read, so their midpoints in double are in practice exact. Each half then has half the volume of its parent, with the same sign. This is why I choose midpoints of read edges only and do not split edges that earlier splits made.

The small surfaces may have fewer than 100 boundary edges, so a fixed demand for 100 would be wrong there. I ask for at least 6 in the boundary case, which is the edge count of a tetrahedron, the smallest closed triangle surface, and keep the demand for 100 in the interior case. The number of splits must then equal the smaller of the edge count and 100. For the interior case that is still exactly 100, and it stays on the outcome surfaces.

The two tests share one body that takes the `boundary` flag, and a fatal assertion still ends the test it belongs to. The price is run time: the checker now runs after each undo as well as after each split, and the boundary test adds its own rounds over four surfaces. I accept that, because a failure message with the number of the step points straight at the edit that broke the model, while a single check at the end would not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
@@ -71,8 +72,9 @@
   return expect;
 }
 
-// The interior edges (no boundary face holds them) in a fixed order.
-std::vector<std::pair<MTmNode*, MTmNode*>> InteriorEdges(const MTmModel& model) {
+// The boundary edges (some boundary face holds them) or else the interior
+// edges (none does), in a fixed order.
+std::vector<std::pair<MTmNode*, MTmNode*>> MeshEdges(const MTmModel& model, bool boundary) {
   std::vector<std::pair<MTmNode*, MTmNode*>> edges;
   for (MTmNode* a : model.nodes) {
     MTmNodeSet others;
@@ -86,7 +88,7 @@
         for (int k = 0; k < 4 && !onBoundary; ++k)
           onBoundary = t->nodes[k] != a && t->nodes[k] != b && !t->neighbours[k];
       }
-      if (!onBoundary) edges.push_back({a, b});
+      if (onBoundary == boundary) edges.push_back({a, b});
     }
   }
   return edges;
@@ -94,8 +96,8 @@
 
 // Splits the edge (a, b) at its midpoint: every tetra of its shell keeps its
 // a half (b replaced by the midpoint) and a new tetra takes the b half; then
-// the new tetrahedra link with verification.
-void SplitEdge(MTmModel& model, MTmNode* a, MTmNode* b) {
+// the new tetrahedra link with verification. Returns the midpoint.
+MTmNode* SplitEdge(MTmModel& model, MTmNode* a, MTmNode* b) {
   std::vector<MTmTetra*> shell;
   for (MTmTetra* t : a->tetras)
     if (t->NodeIndex(b) >= 0) shell.push_back(t);
@@ -111,6 +113,38 @@
     added.push_back(model.AddTetra(other[0], other[1], other[2], other[3], -1, 0));
   }
   for (MTmTetra* t : added) t->LinkNeighbours(true);
+  return m;
+}
+
+// Undoes the split that put m on an edge ending at b, with every later split
+// undone already: the b halves go first, so that no restored tetra shares its
+// faces with one of them; then b takes its place back in the other halves,
+// and m goes.
+void UndoSplit(MTmModel& model, MTmNode* b, MTmNode* m) {
+  std::vector<MTmTetra*> kept;
+  std::vector<MTmTetra*> added;
+  for (MTmTetra* t : m->tetras) (t->NodeIndex(b) >= 0 ? added : kept).push_back(t);
+  for (MTmTetra* t : added) {
+    model.EraseTetra(t);
+    delete t;
+  }
+  for (MTmTetra* t : kept) EXPECT_TRUE(t->ReplaceNode(m, b));
+  model.EraseNode(m);
+  delete m;
+}
+
+// The node ids of every tetra, sorted within the tetra and then as a list:
+// equal for two states of a model that hold the same tetrahedra.
+std::vector<std::array<int, 4>> TetraNodeIds(const MTmModel& model) {
+  std::vector<std::array<int, 4>> ids;
+  for (MTmTetra* t : model.tetras) {
+    std::array<int, 4> four;
+    for (int k = 0; k < 4; ++k) four[k] = t->nodes[k]->id;
+    std::sort(four.begin(), four.end());
+    ids.push_back(four);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(DelaunayModel, ReadTetrahedraPassTheChecker) {
@@ -123,33 +157,51 @@
   }
 }
 
-TEST(DelaunayModel, InteriorEdgeSplitsKeepTheModelValid) {
+// Splits up to 100 boundary or interior edges of each read mesh in a shuffled
+// order, then undoes the splits, the last one first. The checker passes after
+// every step, and in the end the read tetrahedra are back.
+void SplitAndUndoEdges(bool boundary) {
   for (const Surface& s : kSurfaces) {
-    if (std::string(s.name).rfind("outcome", 0) != 0) continue;
+    // The interior splits keep to the outcomes, which have enough such edges.
+    if (!boundary && std::string(s.name).rfind("outcome", 0) != 0) continue;
     SCOPED_TRACE(s.name);
     MTmModel model;
     const ModelExpectation expect = ReadDelaunay(s, model);
     ASSERT_TRUE(ModelIsValid(model, expect));
-    std::vector<std::pair<MTmNode*, MTmNode*>> edges = InteriorEdges(model);
-    ASSERT_GE(edges.size(), 100u);
+    const std::vector<std::array<int, 4>> read = TetraNodeIds(model);
+    std::vector<std::pair<MTmNode*, MTmNode*>> edges = MeshEdges(model, boundary);
+    // The smallest closed triangle surface, a tetrahedron's, has 6 edges.
+    ASSERT_GE(edges.size(), boundary ? 6u : 100u);
     std::mt19937 rng(17);
     std::shuffle(edges.begin(), edges.end(), rng);
     // Splitting one edge keeps every other edge of the read mesh, so each
     // listed edge is still there when its turn comes.
-    int split = 0;
+    std::vector<MTmNode*> mids;
     for (const auto& [a, b] : edges) {
-      if (split == 100) break;
-      bool present = false;
-      for (MTmTetra* t : a->tetras) present = present || t->NodeIndex(b) >= 0;
-      ASSERT_TRUE(present);
+      if (mids.size() == 100) break;
+      size_t shell = 0;
+      for (MTmTetra* t : a->tetras)
+        if (t->NodeIndex(b) >= 0) ++shell;
+      ASSERT_GT(shell, 0u);
       const size_t before = model.tetras.size();
-      SplitEdge(model, a, b);
-      ++split;
-      ASSERT_GT(model.tetras.size(), before);
-      ASSERT_TRUE(ModelIsValid(model, expect)) << "after split " << split;
+      mids.push_back(SplitEdge(model, a, b));
+      ASSERT_EQ(model.tetras.size(), before + shell);
+      ASSERT_TRUE(ModelIsValid(model, expect)) << "after split " << mids.size();
     }
-    EXPECT_EQ(split, 100);
-  }
-}
+    ASSERT_EQ(mids.size(), std::min<size_t>(edges.size(), 100));
+    // mids[i] lies on edges[i].
+    while (!mids.empty()) {
+      const size_t last = mids.size();
+      UndoSplit(model, edges[last - 1].second, mids.back());
+      mids.pop_back();
+      ASSERT_TRUE(ModelIsValid(model, expect)) << "after undoing split " << last;
+    }
+    EXPECT_EQ(TetraNodeIds(model), read);
+  }
+}
+
+TEST(DelaunayModel, InteriorEdgeSplitsKeepTheModelValid) { SplitAndUndoEdges(false); }
+
+TEST(DelaunayModel, BoundaryEdgeSplitsKeepTheModelValid) { SplitAndUndoEdges(true); }
 
 }  // namespace
